The debug window test covers one game only: a 160 × 120 room, a ball that moves by 2, and a pause at step 5. Its final pause check reads only the printed output, so a game that ended just after pausing would pass as well.

Please also cover a larger room with a different ball speed and a later pause, with the debug window at the same place and size and the game window matching the room. In both cases, the pause check should also confirm that the two windows are still open while no step follows.

The last check in the existing test waits 400 milliseconds and then compares the output file with `printed`, the text read when the pause appeared. That shows no further step was printed. It does not show that the game is paused, because a process that has ended prints nothing either.

Take a concrete failure. Suppose pxrun prints `[step 5] pause` and exits 200 milliseconds later. The file still holds the same text after the wait, so `EXPECT_EQ(ReadAll(out), printed)` succeeds. The comment above it says the game is paused, yet the check accepts a game that is gone. A paused game differs from an ended one in that its windows are still on the X server, so the check needs to look there as well.

The second weakness is in the fixture. `DebugGame()` takes no arguments and fixes the room at 160 × 120 and the ball's code at `x += 2`. With one room size, the test cannot tell a game window that follows the room from one that happens to have that size. With one speed and one pause step, the value 10 at step 5 is the only arithmetic ever checked. I want a second game that differs in all of these at once.

So `DebugGame` takes the width, the height and the distance the ball moves per step. I leave out default arguments: each test then states the game it plays, and the expected size and position can be checked against the call beside them. The existing test passes 160, 120 and 2, which builds the same game as before. The action text is put together with `std::to_string`, so 2 still gives exactly `x += 2`.

The second game uses a 240 × 180 room, a distance of 3 and a pause at step 8. The expected value follows from what is already asserted: with the ball starting at 0 and moving 2 per step, the watch prints 10 at step 5, so each step up to and including the current one has been counted. Eight steps of 3 give 24, and the test therefore expects `[step 8] (100001).x = 24` directly followed by `[step 8] pause`. I watch only one expression, since the order in which several watches print is something I would first have to check.

For that game the debug window should still be listed as `276x400+10+10`, while a window of `240x180+` should stand for the room. The first is the debug window's own geometry and should not depend on the room. The second must change with it. Under the present fixture there is no way to ask for a 240 × 180 room at all. I do not compare the game window's position, because where it lands on a screen without a window manager is probably the program's or the library's choice and not what this test is about.

For the pause, a shared `ExpectStaysPaused` keeps the 400 millisecond wait and the output comparison, then asks `xwininfo` for the window tree again. The line for "Debug Information" must equal the line from the earlier tree, and the game window's size must still be found. In the failure described above, the server has dropped the windows of the ended process, so the new tree has no such line and both window checks fail. For a game that is really paused, the line is the same and all the checks hold.

I considered asking the process itself, with `kill(pid, 0)` or `waitpid`. `BackgroundPxrun` keeps its process number private and offers only `started()`, which stays true after the child has exited. A child that has ended but has not been waited for also still accepts signal 0. The window tree avoids both problems, and it additionally catches a program that stays alive but closes a window.

Comparing the whole debug window line is stricter than searching for its geometry again, and this is deliberate: nobody touches the window during the pause, so neither its title nor its place has a reason to change. An empty line in both trees would compare equal, so the helper relies on the caller having checked the first tree. The new test does that before calling it, and the existing one probably does so in its own window checks.

Both tests need to wait for the pause line, so the polling loop becomes `WaitForText`. It keeps the limit of 200 tries, 50 milliseconds apart, which is about ten seconds. The one difference is that it reads the file once before the first sleep instead of sleeping first. It returns whatever the file holds when the time runs out, so the `ASSERT_NE` after it still prints the output and the error text.

The new test repeats the short set-up of X server, environment and scratch folder. A fixture class could hold it, but that would mean wrapping the `EnvVar` objects in something that can be filled in later and rewriting the start of the existing test, which is more than two tests justify. The skips stay in place, so a machine without Xvfb or `xwininfo` skips the new case too. The opening comment also has to say that two room sizes are covered and that the windows stay open during a pause.

@@ -1,6 +1,7 @@
 // The debug window on a real X server: pxrun plays a game built for
 // debugging on a private Xvfb; the debug window opens beside the game
-// window with its controls drawn, and a pause stops the game's steps.
+// window with its controls drawn, for rooms of two sizes, and a pause stops
+// the game's steps while both windows stay open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +29,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A ball moving right by 2 each step in a 160 × 120 room.
-px::GameFile DebugGame() {
+// A ball moving right by `distance` each step in a width × height room.
+px::GameFile DebugGame(int width, int height, int distance) {
   px::GameFile game;
   game.debug = true;
   px::CObject ball;
-  ball.eventSlot(3, 0).actions = {CodeAction("x += 2")};
+  ball.eventSlot(3, 0).actions = {CodeAction("x += " + std::to_string(distance))};
   game.resources.objects.add("obj_ball", ball);
   px::CRoom room;
-  room.width = 160;
-  room.height = 120;
+  room.width = width;
+  room.height = height;
   room.instances = {{.x = 0, .y = 0, .object = 0, .id = 100001, .creation_code = ""}};
   game.resources.rooms.add("rm", room);
   game.resources.roomOrder = {0};
@@ -53,6 +54,29 @@
   return tree.substr(at, end - at);
 }
 
+// What the file holds once `text` stands in it, or after about ten seconds.
+std::string WaitForText(const std::filesystem::path& path, const std::string& text) {
+  std::string held = ReadAll(path);
+  for (int i = 0; i < 200 && held.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = ReadAll(path);
+  }
+  return held;
+}
+
+// A paused game prints no further step, and its windows stay open: the debug
+// window as it was in `tree`, the game window with `gameSize`. The output
+// alone would also stay the same for a game that has ended.
+void ExpectStaysPaused(const XServer& x, const std::filesystem::path& out,
+                       const std::string& printed, const std::string& tree,
+                       const std::string& gameSize) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(ReadAll(out), printed);
+  const std::string now = CommandOutput("xwininfo -root -tree -display " + x.display());
+  EXPECT_EQ(WindowLine(now, "Debug Information"), WindowLine(tree, "Debug Information"));
+  EXPECT_NE(now.find(gameSize), std::string::npos) << now;
+}
+
 }  // namespace
 
 TEST(DebugWindow, OpensBesideTheGameWindowWithItsControlsAndPauseStopsTheSteps) {
@@ -63,7 +87,7 @@
   EnvVar driver("SDL_VIDEODRIVER", "x11");
   ScratchDir dir;
   const auto game = dir / "debugged.pxg";
-  WriteBytes(game, px::WriteGameFile(DebugGame()));
+  WriteBytes(game, px::WriteGameFile(DebugGame(160, 120, 2)));
   const auto commands = dir / "commands.txt";
   WriteText(commands, "0 watch (100001).x\n5 pause\n");
   const auto out = dir / "out.txt";
@@ -74,11 +98,7 @@
 
   // The game runs to step 5 and pauses there; the debug window then waits
   // for the user.
-  std::string printed;
-  for (int i = 0; i < 200 && printed.find("[step 5] pause\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    printed = ReadAll(out);
-  }
+  const std::string printed = WaitForText(out, "[step 5] pause\n");
   ASSERT_NE(printed.find("[step 5] (100001).x = 10\n[step 5] pause\n"), std::string::npos)
       << printed << ReadAll(err);
 
@@ -103,7 +123,35 @@
   EXPECT_GT(background, samples / 2) << std::hex << x.Pixel(100, 200);
   EXPECT_GE(colours.size(), 4u);
 
-  // Paused: no step follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(ReadAll(out), printed);
+  // Paused: no step follows, and both windows stay open.
+  ExpectStaysPaused(x, out, printed, tree, "160x120+");
 }
+
+TEST(DebugWindow, KeepsItsPlaceBesideALargerRoomAndPausesAtALaterStep) {
+  XServer x;
+  if (!x.Start()) GTEST_SKIP() << "Xvfb is not installed: the debug window is not tested";
+  if (px::FindOnPath("xwininfo").empty()) GTEST_SKIP() << "xwininfo is not installed";
+  EnvVar display("DISPLAY", x.display());
+  EnvVar driver("SDL_VIDEODRIVER", "x11");
+  ScratchDir dir;
+  const auto game = dir / "larger.pxg";
+  WriteBytes(game, px::WriteGameFile(DebugGame(240, 180, 3)));
+  const auto commands = dir / "commands.txt";
+  WriteText(commands, "0 watch (100001).x\n8 pause\n");
+  const auto out = dir / "out.txt";
+  const auto err = dir / "err.txt";
+  BackgroundPxrun pxrun({"--debug-commands", commands.string(), game.string()}, out.string(),
+                        err.string());
+  ASSERT_TRUE(pxrun.started());
+
+  // Eight steps of 3.
+  const std::string printed = WaitForText(out, "[step 8] pause\n");
+  ASSERT_NE(printed.find("[step 8] (100001).x = 24\n[step 8] pause\n"), std::string::npos)
+      << printed << ReadAll(err);
+
+  // The game window follows the room; the debug window does not.
+  const std::string tree = CommandOutput("xwininfo -root -tree -display " + x.display());
+  EXPECT_NE(WindowLine(tree, "Debug Information").find("276x400+10+10"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("240x180+"), std::string::npos) << tree;
+  ExpectStaysPaused(x, out, printed, tree, "240x180+");
+}
